Mouse capture does not follow held buttons reliably. A press in the edit control takes no capture, and with both buttons down, releasing one drops capture while the other is still held. If touch input is active when the left button comes up, the edit control's drag stays open. Capture should last until the last held press ends, and the edit control should always receive its release, so drags end cleanly.

OnMouseMessage tracks three kinds of press: leftDown_ and rightDown_ for presses that go to root_, and editMouseDown_ for a left press over the edit control. Only the first two call SetCapture(true). The edit branch sets editMouseDown_, forwards the press and returns, so a selection dragged beyond the window has no capture requested for it, and its release can probably be missed. The header says that capture is set on a button press through this window and released on its button-up, and the edit branch does not keep to that. In addition, kLeftUp and kRightUp each call SetCapture(false) without checking the other button.

The touch check causes a separate problem. It comes before the edit branch and returns for every mouse message while touchActive_ is set. Suppose the left button goes down in the field, a finger touches the screen, and the button comes up before the finger does. The release is discarded and editMouseDown_ stays true. Once touch is over, a plain move to (200, 40) with no button held still goes to edit_->OnMouseMove, and the next left release goes to the control as well. With the new order, the release clears editMouseDown_ and reaches edit_->OnMouseUp even during touch, so that later move goes to root_. This matters more once the edit press takes capture, because a discarded release would then leave capture on as well.

I handle the edit release ahead of the touch check instead of ending the edit press in ReleaseButtons. Clearing the flag there would send a later physical release to root_, which never saw the press, and ReleaseButtons has no pointer position to pass to OnMouseUp. Synthesised messages must not end a real press, so the early branch excludes them. If edit_ has become null while the button was held, the flag and the capture are still cleared and the message continues on its present route.

Each release then has to check what else is held. With left down and then right down at (10, 10), a right release today drops capture although leftDown_ is still true. Afterwards capture stays until the left release. The right release also checks editMouseDown_, because a right press can arrive during a drag in the field. ReleaseButtons likewise keeps capture while the edit press is open, since the early branch will release it. I clear leftDown_ and rightDown_ before calling root_.OnUp and root_.OnRightUp, so that a handler which processes further mouse messages does not see a button that is already up. As a result, LeftButtonDown() answers false during the handling of a left release, where today it answers true.

A test should press in the field, start a touch, release the mouse, end the touch and then move. It should check that the selection does not change and that root_ receives the move. Both release orders of a two-button press are worth covering too, although checking capture itself probably needs a native window.

@@ -57,13 +57,24 @@
 }
 
 void CVantirWnd::ReleaseButtons() {
-  if (leftDown_ || rightDown_) SetCapture(false);
+  // A press over the edit control keeps the capture until its own button-up.
+  if ((leftDown_ || rightDown_) && !editMouseDown_) SetCapture(false);
   if (leftDown_ && root_.MouseStateValue() == uiWindow::kMouseDown) root_.SetMouseState(uiWindow::kMouseUp);
   leftDown_ = rightDown_ = false;
 }
 
 void CVantirWnd::OnMouseMessage(MouseMessage kind, float clientX, float clientY, bool synthesised,
                                 int16_t wheelDelta) {
+  // A press over the edit control ends with its button, even while touch input sets the mouse aside;
+  // otherwise the control would go on selecting with no button held.
+  if (editMouseDown_ && !synthesised && kind == MouseMessage::kLeftUp) {
+    editMouseDown_ = false;
+    if (!rightDown_) SetCapture(false);
+    if (edit_) {
+      edit_->OnMouseUp(clientX, clientY);
+      return;
+    }
+  }
   if (touchActive_ || synthesised) {
     if (touchActive_) {
       const int64_t now = root_.NowMs();
@@ -78,16 +89,13 @@
   // press anywhere else takes the focus from it (which ends the editing) before the toolkit sees it.
   if (edit_) {
     if (kind == MouseMessage::kLeftDown && EditHit(clientX, clientY)) {
+      SetCapture(true);
       editMouseDown_ = true;
       edit_->OnMouseDown(clientX, clientY);
       return;
     }
-    if (editMouseDown_ && (kind == MouseMessage::kMove || kind == MouseMessage::kLeftUp)) {
-      if (kind == MouseMessage::kMove) edit_->OnMouseMove(clientX, clientY);
-      if (kind == MouseMessage::kLeftUp) {
-        editMouseDown_ = false;
-        edit_->OnMouseUp(clientX, clientY);
-      }
+    if (editMouseDown_ && kind == MouseMessage::kMove) {
+      edit_->OnMouseMove(clientX, clientY);
       return;
     }
     if ((kind == MouseMessage::kLeftDown || kind == MouseMessage::kRightDown) && edit_->HasFocus()) {
@@ -102,9 +110,9 @@
       leftDown_ = true;
       break;
     case MouseMessage::kLeftUp:
-      SetCapture(false);
+      leftDown_ = false;
+      if (!rightDown_) SetCapture(false);
       root_.OnUp(x, y);
-      leftDown_ = false;
       break;
     case MouseMessage::kMove:
       root_.OnMove(x, y);
@@ -118,9 +126,9 @@
       rightDown_ = true;
       break;
     case MouseMessage::kRightUp:
-      SetCapture(false);
+      rightDown_ = false;
+      if (!leftDown_ && !editMouseDown_) SetCapture(false);
       root_.OnRightUp(x, y);
-      rightDown_ = false;
       break;
   }
 }
